When a database read fails after the customer form has read, cleared or copied a record, the rest of the form is not brought into line. A clear can leave the previous customer's lines in the grids, and a copy can keep the source record's field 1125. After a save, the error marks can stay. The form should finish the remaining work in these cases, and a highest account code that cannot be read should show empty. After a read, clear or copy, the page manager must still receive the error. A save must stand as it does now.

PersPagDop is the callback that the page manager runs after each operation, and its job is to make the window agree with the record. Several branches mix pure window work with calls that go to the database, and they run them in a plain sequence. If one of the database calls throws a VbErrore, everything after it in that branch is skipped. The window then shows parts of two different customers, which is worse than showing blanks.

The clear branch shows this best. It already protects the two calls to EtichettaGruppoMastro and empties the label when a name cannot be read. The next statement calls UltimoConto with no protection. If that call throws, pulDatiDalin does not run for either grid, labels 7010, 7020 and 7030 keep their text, and labMax keeps the code of the previous ledger. So the branch foresees a failing read for the names but not for the highest account code.

The copy branch has the same weakness with a more serious result. It refreshes labMax first and empties field 1125 afterwards. A failing UltimoConto therefore leaves the source record's value of 1125 in the copy, where a later save would probably store it.

The read branch has two further problems. If visDecodPagina throws, StatoIngresso keeps the country of the record shown before, and the checks of fields 10, 20 and 30 do not run, so their descriptions can belong to the other account. If one of the checks throws, IndCtlPend stays at -1, because it is restored by an ordinary assignment at the end. In both cases the counter expressions for the next read are not renewed either.

The save branch does catch the error, but with a single try block around everything. A failure of visDecodPagina therefore also skips TogliSegniErrore, although the record is stored and the marks no longer mean anything. The same block changes LinAttuale around oiAbilRWLin, and an error in that call leaves LinAttuale on the wrong grid.

The simplest idea is to wrap each risky call in its own try and swallow the error, as the names do today. I reject that for the read, clear and copy branches. Today a VbErrore from these calls leaves PersPagDop and reaches the page manager, which probably reports it. Hiding it would turn a lost server into a form with unexplained blanks.

So I want the rest of the work done first and the error passed on afterwards. A small class local to this file, Allineamento, does that. Its passo member runs one step, catches only VbErrore, keeps the first one as a std::exception_ptr and answers whether the step went through. Its concludi member rethrows the kept error, if there is one. Using the exception pointer means that the caller receives the same exception object with its real type, not a copy that I rebuild. Any other kind of exception still leaves at once, as it does now.

I keep the first failure and not the last, because the first is the one that the page manager receives today. The later ones are most likely consequences of the same lost connection. In the save branch I use the same steps but do not call concludi, since the comment there already says that the save stands as the page manager found it. That matters because the branch must go on to release the transaction's messages after these steps.

In the read branch I do not simply run every check after a failed page. The txt_LostFocus calls are full field checks, and they may tell the user about their own failures, so running them after visDecodPagina has failed could say the same thing several times. When the page or the checks fail, I only rewrite what would otherwise be stale. That means the two names through EtichettaGruppoMastro, each emptied if it cannot be read, and the highest account code. If the failure comes late, in the check of field 30, the names were already right and are read once more. At worst they become empty, which I accept.

The highest account code gets one rule for all the branches that show it: the label is emptied before UltimoConto is called. If the call fails, the user sees nothing instead of a number from another ledger. For the save branch this is a visible difference, because today a failed read leaves the old number there. After saving a new account that old number may already be wrong, so empty is the more honest answer. The two small operations are lambdas inside PersPagDop, like statoGiuridico, because they need the form's members and the class declaration should not grow for them.

Take a clear while labMax shows 0045 and the server is away, so that UltimoConto throws. Under the present lines labMax still shows 0045, both grids still hold the former customer's lines, and the error leaves the function. Under the new lines labMax is empty, pulDatiDalin is called for 0 and for 1, the three labels are emptied, the colour of Label1(7010) is set, and then the same error leaves the function. For a read, suppose IndCtlPend is 1050 and the check of field 20 throws. Today IndCtlPend is left at -1, whereas afterwards it is 1050 again.

LinAttuale and IndCtlPend are now restored by qScopeGuard, which this file already uses for m_contoAppenaLetto. In the clear branch the guard sits in its own block, so LinAttuale is back before the labels are written, as today. When nothing fails, the order of the calls in every branch stays the same and concludi does nothing. The only extra action on that path is that labMax is empty while the new code is being read.

There is a cost when the server is away. A failed read of a record may now try up to three more small reads, and a failed clear goes on to the grids. Each attempt may have to wait for the connection to fail, and how long that takes still has to be checked. I think a short delay is better than a mixed window, and these attempts happen only after a failure.

A test should make UltimoConto fail during a clear and check that both grids are empty, that labMax is empty and that the error still arrives. The same failure during a copy should leave field 1125 empty. For a read, a failing visDecodPagina should leave StatoIngresso equal to the text of field 1050, and a failing check should leave IndCtlPend as it was. For a save, a failing visDecodPagina should still remove the error marks when the record was written, and no exception should come out.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <exception>
 
 namespace
 {
@@ -45,6 +46,35 @@
     }
     return true;
 }
+
+// The steps that bring the form into line with the record: one whose
+// database read fails does not stop those after it, and the first failure
+// can be passed on once they are all done.
+class Allineamento
+{
+  public:
+    // Runs one step; false when it failed.
+    template <typename Azione> bool passo(Azione &&azione)
+    {
+        try {
+            azione();
+        } catch (const VbErrore &) {
+            if (!m_primoErrore)
+                m_primoErrore = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Throws the first failure, if there was one.
+    void concludi() const
+    {
+        if (m_primoErrore)
+            std::rethrow_exception(m_primoErrore);
+    }
+
+  private:
+    std::exception_ptr m_primoErrore;
+};
 
 } // namespace
 
@@ -79,6 +109,23 @@
         ScritturaProgramma p(m_inSpecchio);
         AbilDisabPersFis();
     };
+    // The names of the group and ledger now in their fields, not those of the
+    // account shown before; a name that cannot be read is left empty.
+    const auto nomiGruppoMastro = [this] {
+        for (int i : {10, 20}) {
+            try {
+                EtichettaGruppoMastro(i);
+            } catch (const VbErrore &) {
+                Lab(i)->clear();
+            }
+        }
+    };
+    // The ledger's highest account; left empty when it cannot be read.
+    const auto contoPiuAlto = [this] {
+        labMax->clear();
+        labMax->setText(UltimoConto(txt(10)->text(), txt(20)->text(), true, QString()));
+    };
+    Allineamento allinea;
     switch (piOper) {
     case GestPagine::OpLettura: {
         // One reading of the change counter serves the whole record.
@@ -92,22 +139,32 @@
         const int g = QualePictLin(PaginaCorrente()).toInt();
         PagConLin = g >= 0;
         LinAttuale = g >= 0 ? g : 1;
-        visDecodPagina(PaginaCorrente(), false);
+        const bool decodificata =
+            allinea.passo([this] { visDecodPagina(PaginaCorrente(), false); });
         StatoIngresso = txt(1050)->text();
-        const int salvato = IndCtlPend;
-        IndCtlPend = -1;
-        txt_LostFocus(10);
-        txt_LostFocus(20);
-        const QVariant origine = pvArray.value(2);
-        if (!(origine.isValid() && origine.toInt() >= 2)) {
-            m_contoAppenaLetto = true;
-            const auto fine = qScopeGuard([this] { m_contoAppenaLetto = false; });
-            txt_LostFocus(30);
-        }
-        IndCtlPend = salvato;
+        const bool controllati = decodificata && allinea.passo([&] {
+            const auto ripristina =
+                qScopeGuard([this, salvato = IndCtlPend] { IndCtlPend = salvato; });
+            IndCtlPend = -1;
+            txt_LostFocus(10);
+            txt_LostFocus(20);
+            const QVariant origine = pvArray.value(2);
+            if (!(origine.isValid() && origine.toInt() >= 2)) {
+                m_contoAppenaLetto = true;
+                const auto fine = qScopeGuard([this] { m_contoAppenaLetto = false; });
+                txt_LostFocus(30);
+            }
+        });
+        if (!controllati) {
+            // No more field checks, which have messages of their own: only
+            // what would still describe the account shown before.
+            nomiGruppoMastro();
+            allinea.passo(contoPiuAlto);
+        }
         // The next record brings the counters with it.
         if (pag)
             pag->ColonneAggiunte(m_memoria.ColonneVersioni());
+        allinea.concludi();
         break;
     }
     case GestPagine::OpPulizia: {
@@ -123,24 +180,19 @@
         pulDecodFatturazione();
         PulDecodProgressivi();
         pulDecodPagRapFisc();
-        // The group and ledger the clear put in their fields (their default
-        // values, or nothing) get their own names, not those of the account
-        // shown before; a name that cannot be read is left empty.
-        for (int i : {10, 20}) {
-            try {
-                EtichettaGruppoMastro(i);
-            } catch (const VbErrore &) {
-                Lab(i)->clear();
-            }
-        }
-        labMax->setText(UltimoConto(txt(10)->text(), txt(20)->text(), true, QString()));
-        const int prima = LinAttuale;
-        pulDatiDalin(0);
-        pulDatiDalin(1);
-        LinAttuale = prima;
+        // The clear put default values, or nothing, in the group and ledger.
+        nomiGruppoMastro();
+        allinea.passo(contoPiuAlto);
+        {
+            const auto ripristina =
+                qScopeGuard([this, prima = LinAttuale] { LinAttuale = prima; });
+            for (int i : {0, 1})
+                allinea.passo([this, i] { pulDatiDalin(i); });
+        }
         for (int i : {7010, 7020, 7030})
             Lab(i)->setText(QString());
         ColoriVb::ImpostaBackColor(Label1(7010), ColoreLabel7010);
+        allinea.concludi();
         break;
     }
     case GestPagine::OpSalva: {
@@ -163,24 +215,23 @@
             ultimo = pag->UltimoRisultato(0);
             pag->AbilitaTransazione(true);
         }
-        try {
+        // Only what the window shows beside the fields: a failure here is not
+        // passed on, the save stands as the page manager found it.
+        allinea.passo([this] {
             const int g = QualePictLin(PaginaCorrente()).toInt();
             if (g >= 0 && g <= 1 && GestLin(g)->Livello() != LivelloLin[size_t(g)]) {
-                const int prima = LinAttuale;
+                const auto ripristina =
+                    qScopeGuard([this, prima = LinAttuale] { LinAttuale = prima; });
                 LinAttuale = g;
                 oiAbilRWLin(LivelloLin[size_t(g)]);
-                LinAttuale = prima;
-            }
-            visDecodPagina(PaginaCorrente(), true);
-            if (scritto)
-                TogliSegniErrore();
-            // A new account may be the ledger's highest code now.
-            if (scritto && pvRit.toString().isEmpty())
-                labMax->setText(UltimoConto(txt(10)->text(), txt(20)->text(), true, QString()));
-        } catch (const VbErrore &) {
-            // Only what the window shows beside the fields: the save stands
-            // as the page manager found it.
-        }
+            }
+        });
+        allinea.passo([this] { visDecodPagina(PaginaCorrente(), true); });
+        if (scritto)
+            allinea.passo([this] { TogliSegniErrore(); });
+        // A new account may be the ledger's highest code now.
+        if (scritto && pvRit.toString().isEmpty())
+            allinea.passo(contoPiuAlto);
         if (transazione) {
             // What the transaction had to say, now that no row waits on it;
             // then why the save failed, if it did.
@@ -218,8 +269,10 @@
             ScriviCodice(i, QString());
             Lab(i)->setText(QString());
         }
-        labMax->setText(UltimoConto(txt(10)->text(), txt(20)->text(), true, QString()));
+        allinea.passo(contoPiuAlto);
+        // Never carried over to the copy, whatever the read above gave.
         ScriviCodice(1125, QString());
+        allinea.concludi();
         break;
     }
     default:
